The step that turns Bullet manifolds into trigger and collision events is hard to check against the documented trigger rule. `processContacts` mixes several concerns in one loop body: finding the touching point, deciding whether two colliders may report, ordering the pair and updating the counts. It also writes out the same event initialiser three times. The manifold hooks, `forgetPairs` and the delivery loop inline their own conditions too. Please restructure this so that each of these decisions is stated once and can be read by itself. Which callbacks are sent, to whom and in what order must stay exactly as today.

The heart of the problem is the candidate loop in `processContacts`. For each waiting manifold it searches for a point with `getDistance() <= 0.0f`, resolves the two colliders, decides whether they may report and as what kind, and swaps them into sequence order. Only then does it touch `activeManifolds`, `candidates` and `pairs`. The decision part is a pure question about the manifold, while the rest changes state, yet both share one set of mutable locals.

The rule itself is the part most worth isolating. Today it is spread over a boolean `allowed` that is assigned up to two times, a `kind` that starts as `Collision` and may be overwritten, and a local lambda called `dynamic`. To check it against the documentation in `physics_system.h`, a reader has to run those assignments in their head. Stated as a function that returns a kind or nothing, the rule becomes three returns: the same body gives nothing, a trigger pair needs one movable side, and a solid pair needs one side in a dynamic body.

The event initialiser is the second weak spot. A trigger exit on a kind change, an enter, and an exit for an emptied pair each spell out six values, two of which are sequence numbers that must match the two references before them. The delivery code compares the sequence with the collider's current state, so a swapped pair of numbers would not fail to compile; it would silently drop the callback. Building the event from the `PairKey`, the kind and the enter flag removes that chance, because the key already holds both colliders in order.

I therefore want one function, `meetingOf`, that answers what a manifold begins. It returns an optional `Meeting` that holds the ordered key and the kind. It is empty if no point touches, if a collider cannot be resolved, if both sides are the same collider, or if the rule forbids the report. The loop then has a single early exit. Today it has two, and both do the same thing: advance `i` and leave the manifold among the candidates.

Merging those two exits is safe because neither records why the manifold was passed over. A manifold without a touching point waits for a later step, and so does one whose colliders may not report yet. The existing remark about a collider re-parented under a body still matters, so the comment at the merged exit has to mention both reasons.

An obvious alternative is to make these helpers members of `PhysicsSystem::Impl`. That would mean changing the internal header for functions that nothing outside the contact bookkeeping needs. Free functions in an anonymous namespace are enough: `Impl` is a public nested struct, and `colliderAt`, `movable` and `events` can be reached through a reference to it. The one access that has to change is `isKinematic_`, which is private to `RigidBody`. The public `isKinematic()` returns the same field, so the free function uses that.

I also considered replacing the index loop with `std::erase_if` over `candidates`. It would read well, but the predicate would then have to change `pairs` and `events` while the erase is running. A predicate with side effects is a poor trade for a few lines, so I keep the index loop and its swap with `candidates.back()`.

Take a manifold with two points at distances 0.01 and -0.002 between a trigger collider of sequence 7 on side 0 and a solid collider of sequence 3, attached to a body, on side 1. Today the loop skips the first point, picks the second, sets the kind to `Trigger`, finds one side movable and swaps, so the pair is keyed as 3 then 7. If the pair is new, the enter event carries `seqA` 3 and `seqB` 7. With `meetingOf` the same point is found, the same kind comes back, the same swap happens, and `eventOf` reads 3 and 7 from the key. If the second distance were 0.004 instead, both versions would leave the manifold waiting, and a distance of exactly 0 counts as a touch in both.

The kind change needs care because the order of events matters there. Suppose a pair is stored as `Trigger` and a touching manifold now yields `Collision`. Today the exit is pushed first, the stored info is reset to zero manifolds with the new kind, the count rises to 1, and the enter is pushed. I keep that sequence and only replace the way the exit is queued. In the opposite direction, from `Collision` to `Trigger`, no exit is sent, because only triggers report one.

That last condition appears twice today, once in the kind change and once in the walk over `emptied`. Both test the stored kind against `Trigger` before pushing an event whose enter flag is false. I put the test and the push together in `queueExit`, so the fact that collisions have no exit callback is written in one place. In the `emptied` walk the call must come before `pairs.erase(it)`, since it reads the kind through the iterator.

The two process-wide hooks repeat the same lookup: fetch both owners, check that both exist, and check that they share a non-null `sys`. A function that returns this shared system or a null pointer covers it. If both owners carry a null `sys`, the equality holds and the returned pointer is null, so the hook still does nothing. `forgetPairs` has the same kind of repetition, with the test for whether a key contains a collider written three times over three containers, and one small predicate replaces it.

In delivery, the recipient loop decides in one long condition whether a behaviour may be called, and then picks one of three callbacks. I separate these into `receives` and `notify`. The check that both colliders are still live must stay between them, inside the loop, because an earlier recipient's callback may switch off either collider. Its result must also keep ending the whole delivery, while an unsuitable behaviour only skips itself.

I leave the signatures of all `Impl` members alone. The step calls `processContacts` and then `dispatchEvents`, the structure code calls `forgetPairs`, and the queries use `colliderAt`, so these must keep working as they are. The new code needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the behaviour that this restructuring could most easily disturb. A shape within the margin but not touching sends nothing, and touching then sends one enter to each side. Turning a trigger solid during an overlap with a dynamic body sends the exit before the collision enter. Two solid colliders that separate send no exit. A trigger without a body on either side stays silent, and it enters once it is re-parented under a body while the shapes still touch. A recipient that disables its collider in the callback stops the rest of that delivery.

@@ -20,6 +20,7 @@
 #include "engine/physics/rigid_body.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -27,16 +28,19 @@
 
 namespace {
 
-void onManifoldStarted(btPersistentManifold* const& m) {
+/// The physics system both sides of a manifold belong to, or nullptr if they share none.
+PhysicsSystem::Impl* systemOf(const btPersistentManifold* m) {
   const Owner* a = ownerOf(m->getBody0());
   const Owner* b = ownerOf(m->getBody1());
-  if (a && b && a->sys && a->sys == b->sys) a->sys->manifoldStarted(m);
+  return a && b && a->sys == b->sys ? a->sys : nullptr;
+}
+
+void onManifoldStarted(btPersistentManifold* const& m) {
+  if (auto* sys = systemOf(m)) sys->manifoldStarted(m);
 }
 
 void onManifoldEnded(btPersistentManifold* const& m) {
-  const Owner* a = ownerOf(m->getBody0());
-  const Owner* b = ownerOf(m->getBody1());
-  if (a && b && a->sys && a->sys == b->sys) a->sys->manifoldEnded(m);
+  if (auto* sys = systemOf(m)) sys->manifoldEnded(m);
 }
 
 }  // namespace
@@ -61,6 +65,65 @@
   activeManifolds.erase(it);
   if (auto p = pairs.find(key); p != pairs.end() && --p->second.manifolds == 0) emptied.push_back(key);
 }
+
+namespace {
+
+using Impl = PhysicsSystem::Impl;
+
+/// What a touching manifold begins: the pair, older collider first, and its kind.
+struct Meeting {
+  PairKey key;
+  Impl::PairKind kind = Impl::PairKind::Trigger;
+};
+
+bool involves(const PairKey& key, const ColliderState& s) { return key.a == &s || key.b == &s; }
+
+bool inDynamicBody(const ColliderState& s) { return s.member && !s.member->body->isKinematic(); }
+
+/// The first point at or inside the surface; nullptr while the shapes are merely within the margin.
+const btManifoldPoint* touchingPoint(const btPersistentManifold& m) {
+  for (int i = 0; i < m.getNumContacts(); ++i) {
+    const btManifoldPoint& p = m.getContactPoint(i);
+    if (p.getDistance() <= 0.0f) return &p;
+  }
+  return nullptr;
+}
+
+/// The trigger rule (see physics_system.h): how two colliders report each other, if they do.
+std::optional<Impl::PairKind> reportedKind(const Impl& impl, const ColliderState& a, const ColliderState& b) {
+  if (a.attached && a.attached == b.attached) return std::nullopt;
+  if (a.trigger || b.trigger) {
+    if (impl.movable(a) || impl.movable(b)) return Impl::PairKind::Trigger;
+    return std::nullopt;
+  }
+  if (inDynamicBody(a) || inDynamicBody(b)) return Impl::PairKind::Collision;
+  return std::nullopt;
+}
+
+/// Empty while nothing touches or the two colliders may not report each other.
+std::optional<Meeting> meetingOf(const Impl& impl, const btPersistentManifold& m) {
+  const btManifoldPoint* touch = touchingPoint(m);
+  if (!touch) return std::nullopt;
+  ColliderState* a = impl.colliderAt(m.getBody0(), touch->m_index0);
+  ColliderState* b = impl.colliderAt(m.getBody1(), touch->m_index1);
+  if (!a || !b || a == b) return std::nullopt;
+  const std::optional<Impl::PairKind> kind = reportedKind(impl, *a, *b);
+  if (!kind) return std::nullopt;
+  if (a->sequence > b->sequence) std::swap(a, b);
+  return Meeting{PairKey{a, b}, *kind};
+}
+
+Impl::Event eventOf(const PairKey& key, Impl::PairKind kind, bool enter) {
+  return Impl::Event{kind, enter, Ref<Collider>(key.a->collider), Ref<Collider>(key.b->collider),
+                     key.a->sequence, key.b->sequence};
+}
+
+/// Queues the exit of a pair that ends; only triggers report one.
+void queueExit(Impl& impl, const PairKey& key, Impl::PairKind kind) {
+  if (kind == Impl::PairKind::Trigger) impl.events.push_back(eventOf(key, kind, false));
+}
+
+}  // namespace
 
 PhysicsSystem::Impl::ColliderState* PhysicsSystem::Impl::colliderAt(const btCollisionObject* obj, int childIndex) const {
   const Owner* o = ownerOf(obj);
@@ -76,44 +139,20 @@
 bool PhysicsSystem::Impl::movable(const ColliderState& s) const { return s.attached != nullptr || s.character != nullptr; }
 
 void PhysicsSystem::Impl::forgetPairs(ColliderState& s) {
-  std::erase_if(activeManifolds, [&](const auto& kv) { return kv.second.a == &s || kv.second.b == &s; });
-  std::erase_if(pairs, [&](const auto& kv) { return kv.first.a == &s || kv.first.b == &s; });
-  std::erase_if(emptied, [&](const PairKey& k) { return k.a == &s || k.b == &s; });
+  std::erase_if(activeManifolds, [&](const auto& kv) { return involves(kv.second, s); });
+  std::erase_if(pairs, [&](const auto& kv) { return involves(kv.first, s); });
+  std::erase_if(emptied, [&](const PairKey& k) { return involves(k, s); });
 }
 
 void PhysicsSystem::Impl::processContacts() {
   for (std::size_t i = 0; i < candidates.size();) {
     const btPersistentManifold* m = candidates[i];
-    const btManifoldPoint* touch = nullptr;
-    for (int p = 0; p < m->getNumContacts(); ++p) {
-      if (m->getContactPoint(p).getDistance() <= 0.0f) {
-        touch = &m->getContactPoint(p);
-        break;
-      }
-    }
-    if (!touch) {
-      ++i;
+    const std::optional<Meeting> meeting = meetingOf(*this, *m);
+    if (!meeting) {
+      ++i;  // does not touch yet, or may qualify later (a collider re-parented under a body)
       continue;
     }
-    ColliderState* a = colliderAt(m->getBody0(), touch->m_index0);
-    ColliderState* b = colliderAt(m->getBody1(), touch->m_index1);
-    bool allowed = a && b && a != b && !(a->attached && a->attached == b->attached);
-    PairKind kind = PairKind::Collision;
-    if (allowed) {
-      if (a->trigger || b->trigger) {
-        kind = PairKind::Trigger;
-        allowed = movable(*a) || movable(*b);
-      } else {
-        auto dynamic = [](const ColliderState* s) { return s->member && !s->member->body->isKinematic_; };
-        allowed = dynamic(a) || dynamic(b);
-      }
-    }
-    if (!allowed) {
-      ++i;  // may qualify later (a collider re-parented under a body)
-      continue;
-    }
-    if (a->sequence > b->sequence) std::swap(a, b);
-    const PairKey key{a, b};
+    const auto& [key, kind] = *meeting;
     activeManifolds[m] = key;
     candidates[i] = candidates.back();
     candidates.pop_back();
@@ -121,22 +160,17 @@
     if (!inserted && it->second.kind != kind) {
       // A collider's trigger flag changed while the two overlapped: one kind of meeting ends
       // and the other begins.
-      if (it->second.kind == PairKind::Trigger) {
-        events.push_back(Event{PairKind::Trigger, false, Ref<Collider>(a->collider), Ref<Collider>(b->collider), a->sequence, b->sequence});
-      }
+      queueExit(*this, key, it->second.kind);
       it->second = PairInfo{0, kind};
       inserted = true;
     }
     ++it->second.manifolds;
-    if (inserted) events.push_back(Event{kind, true, Ref<Collider>(a->collider), Ref<Collider>(b->collider), a->sequence, b->sequence});
+    if (inserted) events.push_back(eventOf(key, kind, true));
   }
   for (const PairKey& key : emptied) {
     auto it = pairs.find(key);
     if (it == pairs.end() || it->second.manifolds > 0) continue;
-    if (it->second.kind == PairKind::Trigger) {
-      events.push_back(Event{PairKind::Trigger, false, Ref<Collider>(key.a->collider), Ref<Collider>(key.b->collider),
-                             key.a->sequence, key.b->sequence});
-    }
+    queueExit(*this, key, it->second.kind);
     pairs.erase(it);
   }
   emptied.clear();
@@ -147,6 +181,17 @@
 bool live(const Collider* c) {
   if (!c || !c->alive()) return false;
   return c->simulated() && !c->gameObject().destroyRequested() && c->gameObject().activeInHierarchy();
+}
+
+/// Only enabled behaviours on active objects are called, and none that is marked for destruction.
+bool receives(const Behaviour* b) {
+  return b && b->isActiveAndEnabled() && !b->destroyRequested() && !b->gameObject().destroyRequested();
+}
+
+void notify(Behaviour& b, const Impl::Event& e, Collider& other) {
+  if (e.kind == Impl::PairKind::Collision) b.onCollisionEnter(other);
+  else if (e.enter) b.onTriggerEnter(other);
+  else b.onTriggerExit(other);
 }
 
 }  // namespace
@@ -177,13 +222,9 @@
       }
     }
     for (const Ref<Behaviour>& r : recipients) {
-      Behaviour* b = r.get();
-      if (!b || !b->isActiveAndEnabled() || b->destroyRequested() || b->gameObject().destroyRequested()) continue;
+      if (!receives(r.get())) continue;
       if (!stillLive(self, selfSeq) || !stillLive(other, otherSeq)) return;
-      Collider& o = *other.get();
-      if (e.kind == PairKind::Collision) b->onCollisionEnter(o);
-      else if (e.enter) b->onTriggerEnter(o);
-      else b->onTriggerExit(o);
+      notify(*r, e, *other);
     }
   };
   for (const Event& e : batch) {
